The file dialogs handle an action's file types poorly. A type whose patterns are separated by semicolons reaches Qt as one pattern, and a type whose name has an ordinary parenthesis loses its pattern altogether. A name typed without an extension gets the action's fixed suffix even when the chosen type does not list such files, and a dialog can offer a name that its initially selected type hides. The patterns given by the action should decide what a type lists, the dialog should open on a type that lists the offered name where there is one, and the added suffix should fit the selected type. An action that gives no suffix must still get none.

The filter string of a `FileDialogSpec` consists of pairs, a name and its patterns, separated by a vertical bar. `nameFilters` turns each pair into the single string that Qt wants, in which the patterns stand in parentheses at the end. It appends the pattern only when the name contains no opening parenthesis; otherwise it passes the name on as it is and drops the pattern. That works for a name that already repeats its pattern, such as "Name (*.mes)", and for a plain name such as "Все файлы".

It goes wrong when the parenthesis is part of the name. For "Text (plain)|*.txt" the present loop produces "Text (plain)", so Qt reads "plain" as the pattern and "*.txt" never reaches the dialog. The cause is that the test asks whether there is any parenthesis, while the real question is whether the name ends with a list of patterns.

The second gap concerns several patterns in one type. Qt separates the patterns inside the parentheses by spaces, whereas this bar-separated format conventionally separates them by semicolons. "Logs|*.mes;*.log" becomes "Logs (*.mes;*.log)" today, which Qt's own dialog takes as one odd pattern that matches neither a .mes nor a .log file. A platform's native dialog may be more forgiving, but the result should not depend on that.

The remaining two gaps are in `runFileDialog`. It calls `setDefaultSuffix` once with `spec.defaultSuffix` and never looks at the type the user picks. Take a save with the filter "Messages (*.mes)|*.mes|Text|*.txt" and the suffix "mes": if the user switches to Text and types "report", the dialog still returns "report.mes", which the chosen type does not even list. Similarly, the function selects the offered name but leaves the first type active, so a proposed "report.txt" is offered while only .mes files are shown.

All of this comes down to knowing the patterns of a type, so I want that knowledge in one place. `nameFilters` will always produce strings that end in their own patterns, separated by spaces, and a small helper, `patternsOf`, will read them back from the last parentheses. The alternative is a struct that holds the name and the patterns side by side. However, Qt identifies a type by its name filter string, both in `selectNameFilter` and in the `filterSelected` signal, so a struct would need a lookup by that string anyway. Reading the patterns from the string is shorter and needs no second list.

In `nameFilters` I split the pattern half on semicolons and spaces. Then I cut a trailing parenthesis from the name only if it lists exactly the same patterns or begins with a wildcard pattern, and I append the real patterns afterwards. "Text (plain)|*.txt" then gives "Text (plain) (*.txt)", and "Logs|*.mes;*.log" gives "Logs (*.mes *.log)". "Name (*.mes)|*.mes" still gives "Name (*.mes)", and "Все файлы|*.*" still gives "Все файлы (*.*)", so labels of the usual form do not change. If a name announces one pattern and the pair specifies another, the specified pattern now wins, because that half exists to define the type.

I also pass each result through `simplified`. Qt normalises the whitespace of name filters when it stores them, and `selectNameFilter` has to find the same text again. A label with a doubled space would otherwise fail to match itself when I select it.

For the initial type I take the first one whose patterns match the offered name, using `QDir::match`, which understands wildcards and ignores case. If nothing matches, or if no name is offered, the first type stays selected as it is today. With the two-type filter above, a proposed "report.txt" opens the dialog on Text, while "report.mes" or a bare "report" opens it on Messages. The same rule serves the open dialog when it offers the last opened name again.

The order of the calls matters here. In a save dialog, Qt replaces the extension of a name already entered when another type is selected, and it uses the first pattern of that type. If I called `selectFile` first and `selectNameFilter` second, a proposed "a.log" could turn into "a.mes" under a type that lists both. The type therefore has to be selected before the name, and that deserves a comment, since the opposite order looks just as natural.

For the suffix, the action's own value keeps priority. If the selected type lists files with that suffix, it stays; this covers "*.*" and any type with several patterns that include it. Otherwise I take the first pattern of the form "*.ext" with no further wildcard in the extension. If the type has no such pattern, the action's suffix remains as the fallback. An empty `defaultSuffix` stays empty, because an action that gives none has asked for the name exactly as typed.

I apply this rule once for the initial type and again on every `filterSelected`, so "report" typed under Text comes back as "report.txt" and under Messages as "report.mes". The alternative is to clear Qt's suffix and append one after `exec`. That would mean reimplementing Qt's own check for whether a name already has an extension, so I prefer to keep that job in Qt and only supply the right value. One consequence is that an action whose suffix does not fit its first type now gets that type's suffix from the start, which follows from the same rule.

Nothing changes for callers in terms of interface. `saveFile` and `openFile` still take the same `FileDialogSpec`, and the new helpers can stay in the anonymous namespace next to `nameFilters`. The member that holds the last opened name is used just as before. The comment above `nameFilters` speaks of a ";;"-separated form although the function returns a list, so it should be corrected along with the behaviour.

A test should pin down the conversions given above, in particular the name with its own parenthesis, the semicolon list and the two labels that must not change. For the dialog itself, the cases worth checking are a proposal that only the second type lists, a switch of type before a bare name is typed, an "all files" type that keeps the action's suffix, and an empty suffix. The helpers are local to the file, so those checks probably have to drive a real `QFileDialog` with the native dialog turned off.

@@ -7,22 +7,77 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// "Name (*.mes)|*.mes|Все файлы|*.*" to Qt's ";;"-separated name filters.
+// "*.mes;*.log" to its patterns: a filter separates them by semicolons, Qt by spaces.
+QStringList splitPatterns(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The patterns in the parentheses that end a Qt name filter, "Name (*.mes *.log)".
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    return splitPatterns(nameFilter.mid(open + 1).chopped(1));
+}
+
+// "Name (*.mes)|*.mes|Все файлы|*.*" to a list of Qt name filters, each of which ends in its
+// own patterns: "Name (*.mes)", "Все файлы (*.*)".
 QStringList nameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts.at(i);
-        const QString pattern = parts.at(i + 1);
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        out << name;
+        QString name = parts.at(i).simplified();
+        const QStringList patterns = splitPatterns(parts.at(i + 1));
+        // Patterns that the name repeats at its end give way to the real ones; any other
+        // parentheses are part of the name.
+        const QStringList listed = patternsOf(name);
+        if (!listed.isEmpty()
+            && (listed == patterns || listed.constFirst().contains(QLatin1Char('*'))))
+            name.truncate(name.lastIndexOf(QLatin1Char('(')));
+        name += QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt keeps its name filters simplified, and a type is selected by the same text.
+        out << name.simplified();
     }
     return out;
+}
+
+// The type a dialog opens with: the first that lists the offered name, else the first of all.
+QString initialNameFilter(const QStringList &filters, const QString &name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (!fileName.isEmpty()) {
+        for (const QString &nameFilter : filters) {
+            if (QDir::match(patternsOf(nameFilter), fileName))
+                return nameFilter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The suffix for a name typed without one while the given type is selected: the action's own
+// if the type lists such files, else the first the type spells out. No suffix stays none.
+QString suffixFor(const QString &nameFilter, const QString &defaultSuffix)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = patternsOf(nameFilter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
 }
 
 } // namespace
@@ -101,12 +156,22 @@
     // the prompts itself, so the dialog must not ask too.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilters(nameFilters(spec.filter));
-    dialog.setDefaultSuffix(spec.defaultSuffix);
+    const QStringList filters = nameFilters(spec.filter);
+    dialog.setNameFilters(filters);
     // A proposal, or the name last opened while that file is in the folder the dialog shows.
     QString name = spec.proposedName;
     if (name.isEmpty() && !save && QFileInfo(folder.filePath(m_lastOpenName)).isFile())
         name = m_lastOpenName;
+    // The type is selected before the name: in a save dialog Qt replaces the extension of a name
+    // already entered when the type changes.
+    const QString initialFilter = initialNameFilter(filters, name);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
+    dialog.setDefaultSuffix(suffixFor(initialFilter, spec.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &spec](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, spec.defaultSuffix));
+                     });
     if (!name.isEmpty())
         dialog.selectFile(folder.filePath(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
